The upright rewrite refuses a PLY file whose list property has a count wider than one byte, such as `property list int int vertex_indices`, although such files are valid. Accept two- and four-byte integer counts too, so these meshes can be turned. Floating-point counts stay refused, with a message that describes the new rule.

When the header declares a list, the present code looks up the byte size of `typ_poctu` and fails unless it is 1, with "a list count other than uchar". The limit comes from the body walk, which takes the count from the single byte `telo[kde]` and adds a fixed 1 to the length. The PLY format itself allows wider counts. In the scan output program, `zapis_atomicky` runs only after `ply_k_zapisu` succeeds, so such a refusal means that the file is not written at all.

`velikost_poctu` already holds the size of the count, so the walk can use it instead of assuming 1. I assemble the count byte by byte from its highest byte down, because the body is little-endian and this does not depend on the host's byte order. Size alone cannot decide in the header which types to accept, since `float` has four bytes just like `int`. I therefore refuse unknown types, eight-byte types and the two names of the four-byte float. The old message would be false once `int` is accepted, so it changes to say that the count is not an integer type.

Take a face with three 4-byte indices. With a `uchar` count, its length is 3 * 4 + 1 = 13 bytes both before and after. With an `int` count, the header line fails today; afterwards the bytes 03 00 00 00 give 3 and a length of 3 * 4 + 4 = 16. A `ushort` count stored as 2C 01 gives 300 items and, with 4-byte items, 1202 bytes.

A body that stops inside the count must still fail with "the data end early", so I compare the remaining bytes with the full count size. A four-byte count can be very large, so I compare it by division before multiplying. Signed counts are read as unsigned, as `char` is today; an `int` count of -1 becomes 4294967295 and fails in any body too short for that many items. Tests should pin down `int` and `ushort` lists followed by another record, a truncated count, and a refused `float` count.

@@ -100,8 +100,9 @@
         std::string typ_poctu;
         slova >> typ_poctu >> typ;
         v.velikost_poctu = velikost_typu(typ_poctu);
-        // A list's count is read from a single byte below, so only one-byte counts are accepted.
-        if (v.velikost_poctu != 1) return selhani(chyba, "a list count other than uchar: " + radek);
+        // A count is an integer of one, two or four bytes; float has four bytes too, so it is named.
+        if (v.velikost_poctu == 0 || v.velikost_poctu == 8 || typ_poctu == "float" || typ_poctu == "float32")
+          return selhani(chyba, "a list count that is not an integer type: " + radek);
       }
       v.velikost = velikost_typu(typ);
       v.je_float = typ == "float" || typ == "float32";
@@ -120,18 +121,25 @@
     najdi(p, "nx", "ny", "nz", normala);
     const bool ma_bod = bod[0] >= 0 && bod[1] >= 0 && bod[2] >= 0;
     const bool ma_normalu = normala[0] >= 0 && normala[1] >= 0 && normala[2] >= 0;
-    // Offsets are found record by record because a list's length is known only from its count
-    // byte.
+    // Offsets are found record by record because a list's length is known only from its count.
     for (std::size_t r = 0; r < p.pocet; r++) {
       std::vector<std::size_t> zacatky;
       for (const Vlastnost& v : p.vlastnosti) {
         zacatky.push_back(kde);
         std::size_t delka = static_cast<std::size_t>(v.velikost);
         if (v.velikost_poctu > 0) {
-          if (kde >= telo.size()) return selhani(chyba, "the data end early");
-          // The count byte comes first, then count items. Example: a count of 3 with 4-byte items
-          // gives 3 * 4 + 1 = 13 bytes.
-          delka = static_cast<unsigned char>(telo[kde]) * delka + 1;
+          const std::size_t zbyva = telo.size() - kde;
+          const std::size_t bajtu_poctu = static_cast<std::size_t>(v.velikost_poctu);
+          if (zbyva < bajtu_poctu) return selhani(chyba, "the data end early");
+          // The count is little-endian, so its highest byte is the last one.
+          std::size_t polozek = 0;
+          for (std::size_t b = bajtu_poctu; b > 0; b--)
+            polozek = (polozek << 8) | static_cast<unsigned char>(telo[kde + b - 1]);
+          // Compared by division, so that a large count cannot wrap the product below.
+          if (polozek > (zbyva - bajtu_poctu) / delka) return selhani(chyba, "the data end early");
+          // The count comes first, then count items. Example: a one-byte count of 3 with 4-byte
+          // items gives 3 * 4 + 1 = 13 bytes.
+          delka = polozek * delka + bajtu_poctu;
         }
         // kde never exceeds telo.size() here, so the subtraction cannot wrap.
         if (telo.size() - kde < delka) return selhani(chyba, "the data end early");
